The `lyra words` tests try only one negative amount, -21. A fault that shows only with a minus in front, such as a limit applied to positive amounts alone, would pass unnoticed. Please check 2500, 21 and the largest accepted amount, 999999999999999, both with and without the minus, including the exact wording and the capital letter. Also check that -1000000000000000, -99999999999999999999 and -12.5 are refused with exit code 2 and print nothing on stdout, just like their positive forms. What is checked today must stay checked, and the program itself should not change.

The words rows exercise the sign in a single place. The row named "words negative" passes "-21" and expects "Минус двадцать один рубль". The other accepted amounts, 2500, 0 and 999999999999999, are given without a minus, and so are the refused numbers 1000000000000000, 99999999999999999999 and 12.5. The table therefore says a lot about magnitudes and very little about how a magnitude combines with a sign.

That matters most at the range edge. The comment above the 10^15 row calls 999 999 999 999 999 the largest accepted magnitude, which is a statement about both signs. A range check that compares only the upper side would accept -1000000000000000, and the present rows would still pass, because -21 is nowhere near the limit. The reverse fault, a lower bound set too tight, would refuse -999999999999999 and also go unnoticed.

The wording has a similar gap. In the -21 row "Минус" takes the capital letter and the number itself starts in lower case. The table never shows the same number without a minus, so 21 alone has no expected text. With 2500 and the largest amount it is the other way round: the capitalised phrase is there, but the negative one is not. I want each of these three magnitudes to appear in both forms, so that the two texts can be compared directly.

The direct approach is to write three more literal rows. For 2500 and 21 that would be fine, but the largest amount has a phrase spread over four source lines, and a second copy differing only in its beginning is easy to get wrong and tedious to review. I prefer a small function, addWordsForBothSigns, that takes the two row names, the digits and the phrase for the plain amount, and adds both rows. The negative text follows from the plain one by a fixed rule, which the -21 row already demonstrates: put "Минус " in front and lower the first letter.

An alternative is a separate test slot that runs the binary twice and compares the two outputs with each other. That checks the relation but not the actual text, so a mistake common to both signs would slip through, and it would need its own process handling. Rows in the existing table keep absolute expectations, and the class comment says each run checks the exit status, the exit code and the exact standard output, so the new rows get the same treatment. The function fills the same three columns in the same order, and the class comment has to mention it among the places that must stay in step.

Two examples show the effect. For 2500 the table now holds one row, with "2500" giving "Две тысячи пятьсот рублей" and a newline. With the function that row keeps its name and its expectation, and "words minus 2500" joins it, passing "-2500" and expecting "Минус две тысячи пятьсот рублей" and a newline. For 21 the function receives "Двадцать один рубль"; the "words negative" row still passes "-21" and still expects exactly what it expects today, while the new row "words ending in one" pins the plain form.

Zero stays a handwritten row. A negative zero has no obvious wording, and nothing in these rows says what the command should print for "-0", so I do not want the function to invent an expectation. For the same reason the function's comment says that zero does not belong there. The first letter is lowered with QString's own toLower on a one-character string, which handles Cyrillic, and the remainder of the phrase is left as it is. Both expected texts are stored in QString variables before they are streamed into the row, so the column type is a plain QString even if string concatenation is configured to build lazily.

The refusals are simpler and do not need a function. Each is one row with exit code 2 and an empty QString, so I write the three negative rows out after the fraction row. -1000000000000000 is one past the limit in the other direction, -99999999999999999999 is beyond 64 bits, and -12.5 is not a whole number. I leave "abc" and the empty argument alone, because a minus in front of them says nothing about amounts.

The expectations for the new rows rest on the stated magnitude limit and on the pattern of the -21 row, so I expect the program to meet them as it stands. The range check itself lives in the program and still has to be checked by running the rows. If -999999999999999 were refused or -1000000000000000 accepted, that would contradict the comment about the limit, and it is exactly the kind of fault these rows should expose.

@@ -4,12 +4,30 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// Adds two accepted `lyra words` rows for one magnitude: the plain amount and the same amount with
+// a minus in front. The phrase is the expected text of the plain amount, capitalised and without
+// the final newline. The negative row expects "Минус " before it and its first letter in lower
+// case. Zero does not belong here, since it has no negative counterpart.
+void addWordsForBothSigns(const char *plainRow, const char *negativeRow, const QString &amount,
+                          const QString &phrase)
+{
+    const QString plain = phrase + QLatin1Char('\n');
+    const QString negative = QStringLiteral("Минус ") + plain.left(1).toLower() + plain.mid(1);
+    const QString negativeAmount = QLatin1Char('-') + amount;
+    QTest::addRow("%s", plainRow) << QStringList{"words", amount} << 0 << plain;
+    QTest::addRow("%s", negativeRow) << QStringList{"words", negativeAmount} << 0 << negative;
+}
+
+} // namespace
+
 // Runs the lyra command-line binary, whose path comes from the LYRA_CLI_PATH macro, once per data
 // row. Each run checks the exit status, the exit code and the exact standard output. The words
-// rows turn rouble amounts into words and cover range edges, malformed input and wrong argument
-// counts. The amount rows print grouped figures with a comma and two decimals. commands_data
-// builds the table and commands reads it back through QFETCH, so the column names and types in
-// both must stay in step.
+// rows turn rouble amounts into words, with and without a minus, and cover range edges, malformed
+// input and wrong argument counts. The amount rows print grouped figures with a comma and two
+// decimals. commands_data builds the table, partly through addWordsForBothSigns, and commands
+// reads it back through QFETCH, so the columns and their types in all three must stay in step.
 class TestMoneyCli : public QObject {
     Q_OBJECT
 
@@ -23,21 +41,26 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdOut");
-    QTest::addRow("words") << QStringList{"words", "2500"} << 0
-                           << QStringLiteral("Две тысячи пятьсот рублей\n");
+    addWordsForBothSigns("words", "words minus 2500", QStringLiteral("2500"),
+                         QStringLiteral("Две тысячи пятьсот рублей"));
     QTest::addRow("words zero") << QStringList{"words", "0"} << 0 << QStringLiteral("Ноль рублей\n");
-    QTest::addRow("words largest") << QStringList{"words", "999999999999999"} << 0
-                                   << QStringLiteral("Девятьсот девяносто девять триллионов девятьсот девяносто "
-                                                     "девять миллиардов девятьсот девяносто девять миллионов "
-                                                     "девятьсот девяносто девять тысяч девятьсот девяносто "
-                                                     "девять рублей\n");
-    QTest::addRow("words negative") << QStringList{"words", "-21"} << 0
-                                    << QStringLiteral("Минус двадцать один рубль\n");
+    addWordsForBothSigns("words largest", "words largest negative", QStringLiteral("999999999999999"),
+                         QStringLiteral("Девятьсот девяносто девять триллионов девятьсот девяносто "
+                                        "девять миллиардов девятьсот девяносто девять миллионов "
+                                        "девятьсот девяносто девять тысяч девятьсот девяносто "
+                                        "девять рублей"));
+    addWordsForBothSigns("words ending in one", "words negative", QStringLiteral("21"),
+                         QStringLiteral("Двадцать один рубль"));
     // 10^15 is one past the largest accepted magnitude, 999 999 999 999 999. It is refused with
     // exit code 2 and prints nothing on stdout.
     QTest::addRow("words 10^15") << QStringList{"words", "1000000000000000"} << 2 << QString();
     QTest::addRow("words beyond 64 bits") << QStringList{"words", "99999999999999999999"} << 2 << QString();
     QTest::addRow("words fraction") << QStringList{"words", "12.5"} << 2 << QString();
+    // A minus in front makes none of these three acceptable: the limit is on the magnitude.
+    QTest::addRow("words -10^15") << QStringList{"words", "-1000000000000000"} << 2 << QString();
+    QTest::addRow("words negative beyond 64 bits")
+        << QStringList{"words", "-99999999999999999999"} << 2 << QString();
+    QTest::addRow("words negative fraction") << QStringList{"words", "-12.5"} << 2 << QString();
     QTest::addRow("words text") << QStringList{"words", "abc"} << 2 << QString();
     QTest::addRow("words empty") << QStringList{"words", ""} << 2 << QString();
     // A wrong argument count gives exit code 1. Code 2 is kept for an argument that is present but
